The driver for the two-output charger states the same facts about its line formats several times. Line lengths, record lengths and cell positions sit in separate lists, and comments ask the next person to keep them in step. The number of values per channel is worked out twice, and the bare numbers for it and for the cells recur in the live and fill code. If one copy is missed, cells are lost or the value count no longer fits the record. Please state each of these facts once. Parsed fields, recorded values, live rows and log texts must stay exactly as they are.

The driver has to know which line lengths exist, and today that knowledge is spread over three functions. IsLineLength lists 26, 74, 75, 98 and 99. IsRecordLength lists 34, 82, 83, 106 and 107, which are the same numbers plus 8. CellsFor then names the eight lengths that carry cells once more, in pairs such as 74 and 82. The comment above IsRecordLength admits the problem: a new line length needs its partner there and, if it has cells, both entries in CellsFor.

The danger is that a missed entry fails quietly. If someone adds a length to IsLineLength and forgets CellsFor, the default branch returns an empty layout and the line is parsed without its cells. If the partner in IsRecordLength is missing, a stored record of that length is simply not recognised as one. Nothing in these lines would make the compiler complain in either case.

The second repeated fact is the number of values per channel. DatenelementeAnzahl returns 19 for types 58 and 102 on the first channel, 15 for the other types there, and 7 on the second channel. KonvertierenGeratedaten computes the same choice again in valueCount, and a comment again asks that both change together. If they drifted apart, the number of columns announced would differ from the number of values filled.

The third is the cell count. The 12 appears in the live rows, in the loop that copies cells into row and in the call to ShowCellBars, and it is hidden in the 20 given to the live block and in the 19 that sizes row. The 7 basic values also occur as bare numbers, as the offset for the cells and as the limit for lines without cells.

For the lengths I want one table, kLineFormats, with a row for each line: its length, its cell count and the column of its first cell. FormatOfLine looks a length up in it. FormatOfRecord takes the trailer off first and then asks FormatOfLine, so the record lengths follow from the line lengths instead of being listed. IsLineLength and IsRecordLength keep their names and meaning but only ask whether a row was found, which means their callers can stay untouched.

The 8 bytes between a line and its record need not be a literal either. RecordView.h already subtracts kRecordTrailerSize to get from a record to its telegram, and it describes the trailer as the last 8 bytes. Using the same constant ties the driver to the definition the recording uses. Its exact type is declared in another header, so I cast it to size_t before comparing it with a size. FormatOfRecord tests that the record is longer than the trailer before subtracting, because the subtraction is unsigned.

I considered keeping the switch in CellsFor and deriving only IsLineLength and IsRecordLength from it. That does not work well, because a length of 26 or 34 lands in the default branch there, exactly as an unknown length does. A known line without cells and an unknown length have to be told apart, and a table row with zero cells does that while a null result stands for the unknown length.

ParseSchulzeNextLine accepts a bare line as well as a stored record, so it asks for the line format first and for the record format second. The order has no effect, since no number is in both sets. Take a record of 82 bytes: today CellsFor returns 8 cells from column 25. With the table, 82 is not a line length, 82 less 8 is 74, and the row for 74 also says 8 cells from column 25. A text of 50 bytes gets a layout of 0 and 0 today, and afterwards it is parsed with the default arguments of ParseSchulzeLine, which are also 0 and 0.

For the value count I add ValueCount, which takes the device type and the channel index and builds its result from kBasicValues and the cell counts. DatenelementeAnzahl has to keep its answer of 1 for any channel other than 0 and 1, so it checks the range against kChannels before it calls the helper. The two log branches then become one, with the output number taken from channel + 1. For type 58 on channel 0 the text is still "DatenelementeAnzahl K1 : 19" followed by the tag, and for channel 1 it is still "DatenelementeAnzahl K2 : 7".

On the fill path, the size test against 65 appears twice, once for the number of values and once for the cell bars. I move it into CarriesCells and evaluate it once. It would be tempting to answer this from the table too, but that would not be the same rule: a text longer than 65 bytes whose length is not in the table gets the channel's full value count today. I would not change that in a cleanup, so the threshold stays as it is and only has one home.

Two guards in that part can go without any effect. std::min(valueCount, 7) is always 7, because valueCount is 7, 15 or 19. The second condition of the copy loop, i < 19, can never stop it before n does, because n is at most 19. With row sized as kBasicValues + kMostCells, the largest value count and the array are made from the same two constants. An 82-byte record of type 56 on channel 1 still fills indices 0 to 14, and a 34-byte record still fills 0 to 6.

In the live block I write 8 + kMostCells instead of 20, so the cell part of the row count follows the loop that writes the cell rows. The 8 and the 7 there stay as literals. The 7 rows of channel 2 merely happen to equal the number of basic values, and tying them together would create a false dependency. The comment beside them has to change with the expression, because it speaks of the 20.

One dependency remains outside the table: the header sets kLongestLine to 99, and framing uses it to limit what waits for a line feed. No header changes here, so the comment above the table says that a longer line has to raise that constant as well. It also says nothing more than that about new lengths, because types with another number of cells would still need ValueCount to know about them.

Tests should pin the outside behaviour, not the helpers. Useful ones parse a line of each of the five lengths and its stored record and compare CellCount and the first and last cell, with one unlisted length expected to give no cells. DatenelementeAnzahl should give 19 for types 58 and 102, 15 for 56 and 57, 7 for channel 1 and 1 for channel 2. A replayed 34-byte and an 82-byte record should show which entries of values are written. The existing test that compares Celsius from ParseSchulzeNextLine needs no change, because the function keeps its signature and the way it calls the shared parser.

@@ -37,27 +37,53 @@
 // Below this current (A) the charger is taking a measuring pause.
 constexpr double kPauseCurrent = 0.001;
 
-bool IsLineLength(size_t n) { return n == 26 || n == 74 || n == 75 || n == 98 || n == 99; }
-// Each value is a line length plus 8, for example 26 + 8 = 34. A new line length needs its partner
-// here and, if it has cells, both entries in CellsFor.
-bool IsRecordLength(size_t n) { return n == 34 || n == 82 || n == 83 || n == 106 || n == 107; }
-
-// Cells and the column of the first one for a line or stored record of this length.
-struct CellLayout {
-  int Count = 0;
-  int FirstColumn = 0;  // counted from 1
+// Values of a record before its cell voltages: time, voltage, current, charge, power, energy and
+// temperature.
+constexpr int kBasicValues = 7;
+// Cells of output 1: 12 for types 58 and 102, 8 for the others.
+constexpr int kMostCells = 12;
+constexpr int kFewCells = 8;
+
+// One kind of line: its length with CR LF, its cells and the column of the first one.
+struct NextLineFormat {
+  size_t Length;
+  int CellCount;
+  int FirstCellColumn;  // counted from 1
 };
-// Line and stored record share one layout, since the 8 extra bytes come after the text. The
-// columns work out at six characters per cell: 74 less CR LF and the 24 before the first cell
-// leaves 48 for 8 cells.
-CellLayout CellsFor(size_t n) {
-  switch (n) {
-    case 74: case 82: return {8, 25};
-    case 75: case 83: return {8, 26};
-    case 98: case 106: return {12, 25};
-    case 99: case 107: return {12, 26};
-    default: return {};
-  }
+// The line lengths of the charger; those of the stored records follow from them. A line longer
+// than these also has to raise kLongestLine. The columns work out at six characters per cell: 74
+// less CR LF and the 24 before the first cell leaves 48 for 8 cells.
+constexpr NextLineFormat kLineFormats[] = {
+    {26, 0, 0},
+    {74, kFewCells, 25},
+    {75, kFewCells, 26},
+    {98, kMostCells, 25},
+    {99, kMostCells, 26},
+};
+
+// The format of a line of n bytes; null for any other length.
+const NextLineFormat* FormatOfLine(size_t n) {
+  for (const NextLineFormat& f : kLineFormats)
+    if (f.Length == n) return &f;
+  return nullptr;
+}
+// The format of the line in a stored record of n bytes, for example 34 - 8 = 26; null for any
+// other length. The trailer comes after the text, so the columns are those of the line.
+const NextLineFormat* FormatOfRecord(size_t n) {
+  const size_t trailer = static_cast<size_t>(kRecordTrailerSize);
+  return n > trailer ? FormatOfLine(n - trailer) : nullptr;
+}
+
+bool IsLineLength(size_t n) { return FormatOfLine(n) != nullptr; }
+bool IsRecordLength(size_t n) { return FormatOfRecord(n) != nullptr; }
+// 65 lies between the longest length without cells (34) and the shortest with them (74), so the
+// test works for lines and stored records alike.
+bool CarriesCells(size_t n) { return n > 65; }
+
+// Values per record of a channel (index from 0), the time column included.
+int ValueCount(uint8_t deviceType, size_t channel) {
+  if (channel != 0) return kBasicValues;
+  return kBasicValues + (deviceType == 58 || deviceType == 102 ? kMostCells : kFewCells);
 }
 
 std::string KanalText(size_t c) { return "Kanal " + std::to_string(c + 1); }
@@ -65,8 +91,11 @@
 }  // namespace
 
 TQXSchulzeNextLine ParseSchulzeNextLine(const Bytes& line) {
-  const CellLayout cells = CellsFor(line.size());
-  TQXSchulzeNextLine l = ParseSchulzeLine(line, cells.Count, cells.FirstColumn);
+  const NextLineFormat* format = FormatOfLine(line.size());
+  if (!format) format = FormatOfRecord(line.size());
+  // A text of any other length is read without cells.
+  TQXSchulzeNextLine l = format ? ParseSchulzeLine(line, format->CellCount, format->FirstCellColumn)
+                                : ParseSchulzeLine(line);
   // Channel 0 makes KonvertierenGeratedaten ignore the line. A higher number let through here
   // would index past the two-entry arrays.
   if (l.Channel > 2) l.Channel = 0;
@@ -76,20 +105,12 @@
 TQXSchulzeNext::TQXSchulzeNext() { LogCreate("TQXSchulzeNext"); }
 
 int32_t TQXSchulzeNext::DatenelementeAnzahl(int32_t channel) {
-  if (channel == 0) {
-    // Seven basic values plus the cell voltages: 7 + 12 = 19 for types 58 and 102, otherwise 7 + 8
-    // = 15. KonvertierenGeratedaten repeats this choice in valueCount, so both must change
-    // together.
-    const int32_t n = DeviceType == 58 || DeviceType == 102 ? 19 : 15;
-    SiDevice->LogLazy(TSiLevel::Debug,
-                      [&] { return "DatenelementeAnzahl K1 : " + std::to_string(n) + kTag; });
-    return n;
-  }
-  if (channel == 1) {
-    SiDevice->LogLazy(TSiLevel::Debug, [] { return std::string("DatenelementeAnzahl K2 : 7") + kTag; });
-    return 7;
-  }
-  return 1;
+  if (channel < 0 || channel >= kChannels) return 1;
+  const int32_t n = ValueCount(DeviceType, static_cast<size_t>(channel));
+  SiDevice->LogLazy(TSiLevel::Debug, [&] {
+    return "DatenelementeAnzahl K" + std::to_string(channel + 1) + " : " + std::to_string(n) + kTag;
+  });
+  return n;
 }
 
 bool TQXSchulzeNext::DatenGueltig(const Bytes& telegram) {
@@ -184,7 +205,7 @@
   const TQXSchulzeNextLine l = ParseSchulzeNextLine(telegram);
   if (l.Channel == 0) return;
   const size_t c = static_cast<size_t>(l.Channel - 1);
-  const int valueCount = c == 0 ? (DeviceType == 58 || DeviceType == 102 ? 19 : 15) : 7;
+  const int valueCount = ValueCount(DeviceType, c);
   if (!l.NumbersOk) {
     // A line whose numbers do not convert shows nothing and draws no point.
     if (replay)
@@ -229,9 +250,9 @@
           live, {l.Volt, l.Ampere, LiveCharge[c], l.Volt * l.Ampere},
           TQXNumberDigits{FloatNumber(l.Volt, "0.000", " V"), FloatNumber(l.Ampere, "0.000", " A"),
                           TGridNumber{.Value = LiveCharge[c], .Prefix = SchulzeCharText(l.Sign), .Suffix = " mAh", .Pattern = "0"}},
-          l.Channel == 1 ? 20 : 7);
-      // The 20 passed to the block is these 8 rows plus 12 cells; channel 2 has 7 rows. Adding a
-      // row means raising that number.
+          l.Channel == 1 ? 8 + kMostCells : 7);
+      // Channel 1 has these 8 rows before its cells, channel 2 has 7 rows. Adding a row means
+      // raising the channel's number above.
       if (l.Channel == 1) {
         block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(l.Time))
             .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), FloatNumber(l.Volt, "0.000", " V"))
@@ -241,7 +262,7 @@
             .Row(QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), FloatNumber(l.Volt * l.Ampere, "0.00", " W"))
             .Row(QX_TRANSLATE_NOOP("LiveDaten", "Energie"), FloatNumber(EnergySum[0] / 3600.0, "0.000", " Wh"))
             .Row(QX_TRANSLATE_NOOP("LiveDaten", "Temperature"), WholeNumber(l.Celsius, " °C"));
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kMostCells; ++i)
           block.Row(CellLabel(i + 1), FloatNumber(l.Cells[static_cast<size_t>(i)], "0.000", " V"));
       } else {
         block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(l.Time))
@@ -268,21 +289,18 @@
     // The sum is in watts per line, and dividing by 3600 gives Wh: 100 lines at 36 W make 3600,
     // which is recorded as 1 Wh.
     EnergySum[c] += power;
-    double row[19] = {static_cast<double>(l.Time), voltage, current, ChargeSum[c], power, EnergySum[c] / 3600.0,
-                      static_cast<double>(l.Celsius)};
-    // Only lines with cells carry values from 7 on; the channel's value count bounds them.
-    const int n = telegram.size() > 65 ? valueCount : std::min(valueCount, 7);
-    // All 12 cells enter the row, but n decides how many are handed on: an 82-byte record of type
-    // 56 on channel 1 fills indices 0 to 14, a 34-byte record only 0 to 6.
-    for (int i = 0; i < 12; ++i) row[7 + i] = l.Cells[static_cast<size_t>(i)];
-    for (int i = 0; i < n && i < 19; ++i) {
+    // Room for the largest ValueCount.
+    double row[kBasicValues + kMostCells] = {static_cast<double>(l.Time), voltage, current, ChargeSum[c], power,
+                                             EnergySum[c] / 3600.0, static_cast<double>(l.Celsius)};
+    for (int i = 0; i < kMostCells; ++i) row[kBasicValues + i] = l.Cells[static_cast<size_t>(i)];
+    // All cells enter the row, but n decides how many are handed on: an 82-byte record of type 56
+    // on channel 1 fills indices 0 to 14, a 34-byte record only 0 to 6.
+    const bool withCells = CarriesCells(telegram.size());
+    const int n = withCells ? valueCount : kBasicValues;
+    for (int i = 0; i < n; ++i) {
       values[static_cast<size_t>(i)].Value = row[i];
       values[static_cast<size_t>(i)].Valid = true;
     }
-    // 65 lies between the longest length without cells (34) and the shortest with them (74), so
-    // the test works for lines and stored records alike.
-    if (telegram.size() > 65) {
-      ShowCellBars(live, l.Cells.data(), 12);
-    }
-  }
-}
+    if (withCells) ShowCellBars(live, l.Cells.data(), kMostCells);
+  }
+}
